ELF files with too many program or section headers for the 16-bit header fields keep the real counts in the first section header. Today such a program header count is rejected as out of range, and such a section count is taken as no sections, so function names silently vanish. Both should be read, and a stored section count too large for the file should be an error.

ELF has an escape for counts that do not fit its 16-bit header fields. An e_phnum of 0xffff means that the real program header count is in sh_info of the first section header, and an e_shnum of 0 with a nonzero e_shoff means that the real section count is in sh_size of that same header. readSegments recognises the first case only to reject it. readSections does worse: it treats a zero count as a stripped file, so the caller gets an empty list and no hint that the file does have symbols.

Take a 64-bit file with e_phnum 0xffff and 70000 in sh_info. Today it fails with "the program header count is out of range". With the change, count becomes 70000, and bytes.require checks 70000 entries of 56 bytes, or 3920000 bytes, before the loop starts. For a file with e_shnum 0 and 70000 in sh_size, readSections returns an empty vector today. It will return 70000 headers, provided that the table fits in the file. Both loop indexes have to grow beyond uint16_t, because a 16-bit index would wrap before it reached such a count and the loop would never end.

I accept a stored count only where the format calls for one. A program header count below 0xffff would have fitted e_phnum, so a smaller sh_info, a zero e_shoff or a first section header outside the file keeps today's error text. On the section side the threshold is kMostSections, which is 0xff00. If sh_size is below it, or the first header does not fit in the file, the result stays an empty list. That matters because sh_size is normally 0 there, and a file that merely has e_shnum zeroed should not start to fail. I could trust any nonzero sh_size, but then stray bytes at an old table offset could turn a harmless file into an error.

The new counts are also wider, so the overflow argument needs another look. sh_info is 32 bits, and its product with a 16-bit entry size still fits in 64 bits. In a 64-bit file sh_size has 64 bits, so the product could wrap and slip past the table check. I therefore first require that the count itself is no larger than the file, under the same "the section header table" wording. The existing upper limit has to apply only to the value stored in e_shnum, since a count from sh_size may rightly exceed it.

Tests should cover both classes, because sh_info is at 28 or 44 and sh_size at 20 or 32. They should pin down a program header count of exactly 0xffff, the unchanged error when sh_info is 0, and the empty list when e_shnum and sh_size are both 0. A huge sh_size should give a LibraryFileError. That is a visible difference from today's empty list, and it suits parseFunctionSymbols, which already reports damaged files that way.

@@ -90,21 +90,27 @@
         // e_phoff is at 28 or 32, e_phentsize at 42 or 54, and e_phnum at 44 or 56.
         const uint64_t table = bytes.word(layout.pick(28, 32), layout.wide);
         const uint16_t entrySize = bytes.u16(layout.pick(42, 54));
-        const uint16_t count = bytes.u16(layout.pick(44, 56));
-        // 0xffff is PN_XNUM, which means the real count is kept in the first section header. This
-        // reader does not look there, so the file is rejected.
+        uint32_t count = bytes.u16(layout.pick(44, 56));
+        // 0xffff is PN_XNUM, which means the real count is kept in the first section header, in
+        // sh_info at 28 or 44. A count below 0xffff would have fitted e_phnum, so a smaller one
+        // there is damage, as is a missing section header.
         if (count == 0xffff) {
-            malformed("the program header count is out of range");
+            const uint64_t sections = bytes.word(layout.pick(32, 40), layout.wide);
+            const bool present = sections != 0 && bytes.fits(sections, layout.pick(40, 64));
+            count = present ? bytes.u32(sections + layout.pick(28, 44)) : 0;
+            if (count < 0xffff) {
+                malformed("the program header count is out of range");
+            }
         }
         // 32 and 56 are the sizes of Elf32_Phdr and Elf64_Phdr. Larger entries are accepted and
         // stepped over by their own size.
         if (entrySize < layout.pick(32, 56)) {
             malformed("program header entries are too small");
         }
-        // Both factors are 16-bit, so the product cannot overflow.
+        // The factors are 16-bit and 32-bit, so the product cannot overflow.
         bytes.require(table, uint64_t{entrySize} * count, "the program header table");
         std::optional<Segment> dynamicSegment;
-        for (uint16_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint64_t at = table + uint64_t{entrySize} * i;
             const uint32_t type = bytes.u32(at);
             // p_offset, p_vaddr and p_filesz sit at 4, 8 and 16 in a 32-bit header and at 8, 16
@@ -386,18 +392,27 @@
         // e_shoff is at 32 or 40, e_shentsize at 46 or 58, and e_shnum at 48 or 60.
         const uint64_t table = bytes.word(layout.pick(32, 40), layout.wide);
         const uint16_t entrySize = bytes.u16(layout.pick(46, 58));
-        const uint16_t count = bytes.u16(layout.pick(48, 60));
+        const uint16_t stored = bytes.u16(layout.pick(48, 60));
+        uint64_t count = stored;
+        // A count that e_shnum cannot state, 0xff00 (kMostSections) or more, is kept in sh_size of
+        // the first section header, at 20 or 32, and e_shnum is 0. A smaller one there is ignored.
+        if (stored == 0 && table != 0 && bytes.fits(table, layout.pick(40, 64))) {
+            const uint64_t extended = bytes.word(table + layout.pick(20, 32), layout.wide);
+            count = extended >= kMostSections ? extended : 0;
+        }
         std::vector<SectionHeader> sections;
         // A table offset or count of 0 is read as "no section headers", which leaves read() to
         // return nothing.
         if (table == 0 || count == 0) {
             return sections;  // stripped of its section headers: nothing to name from
         }
-        if (entrySize < layout.pick(40, 64) || count > kMostSections) {
+        if (entrySize < layout.pick(40, 64) || stored > kMostSections) {
             malformed("the section header table is damaged");
         }
+        // The count may be 64-bit: bounding it by the file's size keeps the product from wrapping.
+        bytes.require(0, count, "the section header table");
         bytes.require(table, uint64_t{entrySize} * count, "the section header table");
-        for (uint16_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             const uint64_t at = table + uint64_t{entrySize} * i;
             // sh_type is at 4; sh_offset, sh_size and sh_link are at 16, 20 and 24 in 32-bit
             // headers and at 24, 32 and 40 in 64-bit ones.
